The cell reading test in the database reading tests treats a blob, a NULL, an integer and a float alike: each is only expected to be "not a text". A wrong stored type or a changed number would go unnoticed. The comments also promise more than is checked, because the texts on either side are never read and a column past the end is never asked for. Please pin down each cell's stored type and exact value, its neighbours, the missing column, a second run of the same statement, and rows copied to another table value by value.

The test StoredTextTellsTextsFromEveryOtherKind reads seven rows whose column c holds one kind of value each. For every row it checks the key, whether storedText(2) gives anything, whether isText(2) agrees, and the bytes if there are any. That covers texts well, including the empty one and the one with U+0000 in the middle. For the other kinds it says only what they are not.

The cause is the shape of Expected. It holds a key, a text pointer and a size, so the entries for rows 20, 21, 22 and 40 are all nullptr and 0. The rows are stored as a blob, a NULL, the integer 255 and the float 1.5, but the expectation cannot tell them apart. If the database layer reported the NULL as a blob, or read 255 as another number, each of these checks would still pass.

Two comments also say more than the code does. The one above writeCells says that a scan mixing up its columns would show, yet this test never looks at columns 1 and 3. It also describes b and d as holding the same kind beside a text, while the INSERT puts plain texts such as 'b1' and 'd1' there in every row. The comment at the end of the test names a column past the end, but the only call below it asks for column 2 when there is no row.

The exact value matters to the program, not just the type. The header of core::Statement describes value() as a column's value exactly as stored, meant for copying a whole row and putting it back unchanged, and bindValue() is its counterpart. A wrong type there would silently alter a user's data, so this is the behaviour I most want held in place.

I therefore make the expectation a core::StoredValue, with the texts of b and d on either side of it. StoredValue already carries the type, the integer, the float and the bytes, and it has a defaulted comparison, so no second description of a cell is needed. The alternative is to keep the text pointer and add a type, a number and a float next to it, but that would rebuild the same struct by hand and leave room for the two to disagree. Row 8 keeps its explicit length of 3, since a plain literal would stop at the zero byte.

Take row 22 as an example. Today the test expects no stored text and isText(2) to be false, and that is everything it knows about 255. With the new expectation, storedType(2) must be Integer and value(2) must equal a StoredValue with integer 255, while the two existing checks stay. For row 20, storedType(2) must be Blob and the bytes must be "1,2,3". These are the same bytes as in row 3, so only the type separates the two rows, which makes them a useful pair.

The order of the reads within a row needs care. The header warns that reading a value as text may convert it, after which SQLite no longer tells its stored type. I therefore ask storedType(2) first, then storedText(2) and isText(2) as now, and value(2) last. The text comparison still runs only when both sides are texts, so a mismatch is reported by the has_value() check and never dereferences an empty optional. The neighbours are separate columns, so reading them with utf8() afterwards does not disturb column 2.

A column past the end is best asked for while there is a current row; otherwise the missing row alone would explain the empty answer. The query has four columns, so column 4 is the first that does not exist. The header states that storedText() gives nothing for it and storedType() gives Null, and I expect just those two answers. I leave value(4) alone, because its result for a missing column is not described. After the last row, the existing call for column 2 stays and gains the matching storedType(2) check.

The loop becomes a helper, expectCells, that takes a statement and reads it to its end, including the final step() and finished() checks. The reason is reuse: the same expectations should hold for the first run, for a run after reset(), and for a copy of the table. The reset() run is cheap and shows that the reads of the first pass leave nothing converted behind. Since the helper returns void, ASSERT_TRUE is still allowed in it, although a failure there ends only the helper and not the calling test.

The copy test creates a second table without declared types on its value columns, so SQLite applies no conversion when storing. It then passes each value(column) to bindValue(column + 1) and runs the INSERT once per source row. The connection is opened ReadWrite, because here the program's own layer does the writing. Each INSERT must return no row and finish, and reset() clears the bindings before the next one. Reading the copies through expectCells then covers a lost row, an empty text turned into NULL, a text cut at U+0000 and a number that changed type.

I compare whole values with EXPECT_TRUE and the row's key, since I expect googletest to print a StoredValue only as raw memory, which helps nobody; the type check before it already names the likeliest fault. The comments on the table and on the file need to match what is now tested. No existing check is dropped, and the test only relies on behaviour that the header states, so I expect everything to pass with the database layer as it is.

@@ -1,4 +1,5 @@
 #include "core/database.h"
+#include "core/stored_value.h"
 #include "support/working_folder.h"
 
 #include <QByteArray>
@@ -9,13 +10,13 @@
 #include <vector>
 
 // How a row's values read: a text as its bytes (empty and U+0000 included), anything else as no text, both one
-// cell at a time and in the colour scan over a whole table.
+// cell at a time and in the colour scan over a whole table; one cell also as the exact value stored, type and all.
 namespace {
 
 using testing_support::WorkingFolder;
 
-// One row per kind of stored value in 'c', with the same kind in 'b' and 'd' beside a text, so a scan that mixed up
-// its columns shows.
+// One row per kind of stored value in 'c', between texts in 'b' and 'd' that name their column and row, so a read
+// that mixed up its columns shows.
 void writeCells(const WorkingFolder& folder) {
     folder.execute(QStringLiteral("CREATE TABLE cells (id INTEGER PRIMARY KEY, b, c, d)"));
     folder.execute(QStringLiteral("INSERT INTO cells VALUES (3, 'b1', '1,2,3', 'd1'), (7, 'b2', '', 'd2'),"
@@ -23,34 +24,60 @@
                                   "(21, 'b5', NULL, 'd5'), (22, 'b6', 255, 'd6'), (40, 'b7', 1.5, 'd7')"));
 }
 
+using Type = core::StoredValue::Type;
+
 struct Expected {
     qint64 key;
-    const char* text; // nullptr: not a text
-    int size;
+    QByteArray before;       // the text in 'b'
+    core::StoredValue value; // what 'c' stores
+    QByteArray after;        // the text in 'd'
 };
 
-const std::vector<Expected> kExpected{{3, "1,2,3", 5},  {7, "", 0},       {8, "a\0b", 3},  {20, nullptr, 0},
-                                      {21, nullptr, 0}, {22, nullptr, 0}, {40, nullptr, 0}};
+const std::vector<Expected> kExpected{{3, "b1", {Type::Text, 0, 0, "1,2,3"}, "d1"},
+                                      {7, "b2", {Type::Text, 0, 0, ""}, "d2"},
+                                      {8, "b3", {Type::Text, 0, 0, QByteArray("a\0b", 3)}, "d3"},
+                                      {20, "b4", {Type::Blob, 0, 0, "1,2,3"}, "d4"},
+                                      {21, "b5", {}, "d5"},
+                                      {22, "b6", {Type::Integer, 255, 0, {}}, "d6"},
+                                      {40, "b7", {Type::Real, 0, 1.5, {}}, "d7"}};
+
+// Reads 'rows' (id, b, c, d in key order) to the end; they must be the rows of kExpected.
+void expectCells(core::Statement& rows) {
+    for (const Expected& want : kExpected) {
+        const bool isText = want.value.type == Type::Text;
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.int64(0), want.key);
+        // The type first, the whole value last: a read may convert what a later one sees.
+        EXPECT_EQ(rows.storedType(2), want.value.type) << want.key;
+        const std::optional<QByteArrayView> text = rows.storedText(2);
+        EXPECT_EQ(text.has_value(), isText) << want.key;
+        EXPECT_EQ(rows.isText(2), isText) << want.key;
+        if (text && isText) {
+            EXPECT_EQ(text->toByteArray(), want.value.bytes) << want.key;
+        }
+        EXPECT_TRUE(rows.value(2) == want.value) << want.key;
+        EXPECT_EQ(rows.utf8(1).toByteArray(), want.before) << want.key;
+        EXPECT_EQ(rows.utf8(3).toByteArray(), want.after) << want.key;
+        // A column past the end: nothing, not a crash.
+        EXPECT_FALSE(rows.storedText(4).has_value()) << want.key;
+        EXPECT_EQ(rows.storedType(4), Type::Null) << want.key;
+    }
+    EXPECT_FALSE(rows.step());
+    EXPECT_TRUE(rows.finished());
+}
 
 TEST(DatabaseReading, StoredTextTellsTextsFromEveryOtherKind) {
     const WorkingFolder folder;
     writeCells(folder);
     core::Database database(QStringLiteral("colours.tsdb"), core::Database::OpenMode::ReadOnly);
     core::Statement rows = database.prepare(u"SELECT id, b, c, d FROM cells ORDER BY id");
-    for (const Expected& want : kExpected) {
-        ASSERT_TRUE(rows.step());
-        EXPECT_EQ(rows.int64(0), want.key);
-        const std::optional<QByteArrayView> text = rows.storedText(2);
-        EXPECT_EQ(text.has_value(), want.text != nullptr) << want.key;
-        EXPECT_EQ(rows.isText(2), want.text != nullptr) << want.key;
-        if (text && want.text) {
-            EXPECT_EQ(text->toByteArray(), QByteArray(want.text, want.size)) << want.key;
-        }
-    }
-    EXPECT_FALSE(rows.step());
-    EXPECT_TRUE(rows.finished());
-    // No row, or a column past the end: nothing, not a crash.
+    expectCells(rows);
+    // No row: nothing, not a crash.
     EXPECT_FALSE(rows.storedText(2).has_value());
+    EXPECT_EQ(rows.storedType(2), Type::Null);
+    // Run again, the statement reads the same.
+    rows.reset();
+    expectCells(rows);
 }
 
 // The colour scan over a table whose middle colour is of each kind, the texts beside it clean colours that must
@@ -98,4 +125,24 @@
     EXPECT_FALSE(rows.finished());
 }
 
+// Rows copied value by value into another table read there as they read in their own.
+TEST(DatabaseReading, CopiedRowsKeepEveryStoredValue) {
+    const WorkingFolder folder;
+    writeCells(folder);
+    folder.execute(QStringLiteral("CREATE TABLE copies (id INTEGER PRIMARY KEY, b, c, d)"));
+    core::Database database(QStringLiteral("colours.tsdb"), core::Database::OpenMode::ReadWrite);
+    core::Statement source = database.prepare(u"SELECT id, b, c, d FROM cells ORDER BY id");
+    core::Statement target = database.prepare(u"INSERT INTO copies VALUES (?1, ?2, ?3, ?4)");
+    while (source.step()) {
+        for (int column = 0; column < source.columnCount(); ++column)
+            target.bindValue(column + 1, source.value(column));
+        EXPECT_FALSE(target.step());
+        ASSERT_TRUE(target.finished());
+        target.reset();
+    }
+    EXPECT_TRUE(source.finished());
+    core::Statement copies = database.prepare(u"SELECT id, b, c, d FROM copies ORDER BY id");
+    expectCells(copies);
+}
+
 } // namespace
